When a saved file is a symbolic link, for example settings kept in a separate folder and linked into place, saving replaces the link with a plain file and the linked file keeps its old contents. Moving a bad file aside likewise renames the link, not the data.

Saving should update the file the link leads to, creating it if missing, and leave the link alone. Set-aside and kept copies should land beside that real file, under a name that not even a broken link holds. A link that cannot be followed should give an error. Paths that are not links should behave as today.

The trouble starts in writeAtomic. It builds a TempFile from the path it is given and then calls renameTo with that same path. On POSIX, rename() acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The player ends up with a plain file where the link was, and the file that the link pointed to is never touched.

moveAside has the same blind spot. It passes the given path to fs::rename, which moves the link to the corrupt name and leaves the damaged data exactly where it was. The copy that is supposed to preserve the bad file is then only a link to it. With the link gone from its usual name, the next save creates a plain file there.

A concrete case shows both. Suppose config/settings.json is a link to ../dotfiles/settings.json. Today writeAtomic on config/settings.json returns success, but config/settings.json is now a regular file and dotfiles/settings.json still holds the old text. If moveAside runs instead, at local noon on 1 March 2024, config/settings.json.corrupt-20240301-120000 is a link that still leads to dotfiles/settings.json.

The remedy is to resolve the link first and let every later step work on the resolved path. In the example, writeAtomic then uses config/../dotfiles/settings.json as its target, so the temporary file, the rename and the folder sync all concern the dotfiles folder. moveAside renames the real file to config/../dotfiles/settings.json.corrupt-20240301-120000. The link stays in config, and the next save goes through it and creates the file again.

One alternative is to keep the temporary file beside the link and only rename it onto the resolved target. I reject that because the link may cross to another file system, where rename() fails, and because the folder to sync is the one in which the rename happens. Overwriting the linked file in place would keep the link too, but it gives up the guarantee that a crash leaves either the old or the new contents.

fs::canonical looks like a ready-made answer, but it fails when the final file does not exist. A link whose destination has not been created yet is a valid starting point for a first save, and it is also the state that moveAside now leaves behind. fs::weakly_canonical would rewrite ordinary paths as well, which would change the paths in error messages and in the values returned to callers. A small loop over fs::read_symlink leaves a path that is not a link exactly as it came in.

Inside that loop, a relative link has to be read from the folder that holds it, so I join the link text to parent_path(). The path operator already lets an absolute link replace the whole left side. I do not normalise the result, because removing ".." textually gives the wrong folder when the directory before it is itself a link. A bare file name has an empty parent path, and joining to that yields just the link text, which is right for the working directory.

Links can also form a ring, so the loop needs a bound. I stop after 40 links, which is the limit Linux uses, and set errno to ELOOP. The file already reports failures through errno, so a bool helper fits both consumers: writeAtomic passes the error on through failure(), and the two copy functions turn it into an error code with lastError(). If the path cannot be examined, I treat it as not being a link. A missing file is the normal first save, and any other cause should come back from the system call that uses the path next.

A link that cannot be followed is a visible change. Today a save over a ring of links succeeds by replacing one of them; afterwards writeAtomic returns SaveError::CreateFailed with a message that begins "cannot follow the link". I reuse CreateFailed because nothing has been written at that point and a new enumerator would mean changing the header. A link into a missing folder also fails now, since the temporary file cannot be created there. For a link that works, messages from the later steps name the real file.

Following links inside writeAtomic has a consequence for keepCopy, which saves through it. freeCopyName asks only fs::exists, and that answers false for a link that leads nowhere. The chosen name could therefore belong to a dangling link, and the copy would be written wherever that link points. I count any symbolic link as a taken name, so the search moves on to "-2". The loop still ends only after fs::exists has run and returned false, so the error check after it keeps its meaning.

keepCopy resolves the path as well, because its copies are meant to get the name that moveAside would choose. Otherwise one kind of copy would sit beside the link and the other beside the data. Callers that pass ordinary paths need no change: Application tests whether it can save with a small probe write, and PreferenceStore saves its JSON through writeAtomic. For them the only extra work is one look at the path before the temporary file is created.

Tests should save through a relative link and check that the link is still a link while the real file has the new text. They should repeat this with an absolute link, a chain of two links and a destination that does not exist yet. Two links that point at each other should give CreateFailed from writeAtomic and an error with an empty path from moveAside. For the copies, a test should check that the result sits beside the real file, and that a dangling link on the first candidate name pushes the copy to "-2".

@@ -3,7 +3,8 @@
  * that is synced, closed and renamed over the target, and then the folder is synced; each step
  * starts only if the one before it succeeded. Failures travel through errno, so the helpers keep
  * it intact until the message or error code is built. Copies of bad files get an unused name
- * first, and a kept copy is written by the same atomic path.
+ * first, and a kept copy is written by the same atomic path. Symbolic links are followed before a
+ * write or a move, so the file behind a link is replaced or set aside and the link itself stays.
  */
 #include "engine/store/StoreFile.h"
 
@@ -43,6 +44,32 @@
         // A write may take only part of the data: if 4 of 10 bytes are taken, the next turn offers
         // the remaining 6.
         bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Linux gives up with ELOOP after the same number of links in one path.
+constexpr int kMaxLinks = 40;
+
+// Changes `file` to the path its symbolic links lead to; a path that is no link stays as it is.
+// The file at the end need not exist. Returns false with errno set if a link cannot be followed.
+bool followLinks(fs::path& file) {
+    std::error_code error;
+    // A path that cannot be examined counts as no link: a missing file may be about to be created,
+    // and any other trouble comes back from the system call that uses the path next.
+    for (int followed = 0; fs::is_symlink(file, error); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) {
+            errno = error.value();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left in, since removing it is wrong when the folder before it is a link.
+        file = file.parent_path() / next;
     }
     return true;
 }
@@ -116,13 +143,21 @@
     return text;
 }
 
-// "<name>.corrupt-YYYYMMDD-HHMMSS", with "-2", "-3", ... when that name is taken.
+// exists() looks behind a link and says no when nothing is there, but such a link holds its name
+// too, and writeAtomic would follow it to some other place.
+bool nameTaken(const fs::path& path, std::error_code& error) {
+    std::error_code ignored;
+    return fs::is_symlink(path, ignored) || fs::exists(path, error);
+}
+
+// "<name>.corrupt-YYYYMMDD-HHMMSS", with "-2", "-3", ... when that name is taken. Callers follow
+// the links of `file` first, so the copy lands beside the real file.
 fs::path freeCopyName(const fs::path& file, std::chrono::system_clock::time_point when, std::error_code& error) {
     const std::string base = file.string() + ".corrupt-" + timeStamp(when);
     fs::path target = base;
     // Each try starts again from base, giving "-2" and then "-3" rather than "-2-3". If exists()
     // fails it returns false with error set, which ends the loop and yields an empty path.
-    for (int copy = 2; fs::exists(target, error); ++copy) target = base + "-" + std::to_string(copy);
+    for (int copy = 2; nameTaken(target, error); ++copy) target = base + "-" + std::to_string(copy);
     return error ? fs::path() : target;
 }
 
@@ -134,12 +169,16 @@
 }
 
 SaveResult StoreFile::writeAtomic(const fs::path& file, std::string_view bytes) {
-    TempFile temp(file);
+    // rename() would replace a link instead of the file behind it. The temporary file goes beside
+    // the real file as well, because rename() cannot cross to another file system.
+    fs::path target = file;
+    if (!followLinks(target)) return failure(SaveError::CreateFailed, "cannot follow the link", file);
+    TempFile temp(target);
     if (!temp.created()) return failure(SaveError::CreateFailed, "cannot create", temp.path());
     if (!temp.writeSyncClose(bytes)) return failure(SaveError::WriteFailed, "cannot write", temp.path());
-    if (!temp.renameTo(file)) return failure(SaveError::RenameFailed, "cannot replace", file);
+    if (!temp.renameTo(target)) return failure(SaveError::RenameFailed, "cannot replace", target);
     // The new contents are in place but may not survive a power cut: not saved yet.
-    if (!syncFolder(file)) return failure(SaveError::SyncFailed, "cannot sync the folder of", file);
+    if (!syncFolder(target)) return failure(SaveError::SyncFailed, "cannot sync the folder of", target);
     return {};
 }
 
@@ -173,15 +212,27 @@
 
 fs::path StoreFile::moveAside(const fs::path& file, std::chrono::system_clock::time_point when,
                               std::error_code& error) {
-    fs::path target = freeCopyName(file, when, error);
+    // Moving only a link would leave the bad data where it is and lose the link for the next save.
+    fs::path source = file;
+    if (!followLinks(source)) {
+        error = lastError();
+        return {};
+    }
+    fs::path target = freeCopyName(source, when, error);
     // rename() would replace an existing file, which is why a free name is looked for first.
-    if (!error) fs::rename(file, target, error);
+    if (!error) fs::rename(source, target, error);
     return error ? fs::path() : target;
 }
 
 fs::path StoreFile::keepCopy(const fs::path& file, std::string_view bytes, std::chrono::system_clock::time_point when,
                              std::error_code& error) {
-    fs::path target = freeCopyName(file, when, error);
+    // The links are followed here too, so both kinds of copy end up in the same folder.
+    fs::path source = file;
+    if (!followLinks(source)) {
+        error = lastError();
+        return {};
+    }
+    fs::path target = freeCopyName(source, when, error);
     if (error) return {};
     if (const SaveResult written = writeAtomic(target, bytes); !written.ok()) {
         // The caller gets one general code for every kind of write failure; the exact step and
